The code that turns catalog entries into table descriptions is awkward to extend. The open file, the text decoder and the complex-column metadata are the same for a whole catalog. Yet they are passed by hand down to the local-table step, and partly on to the field step. Describing a field mixes complex-column lookup with everything else, and the two property helpers repeat the same lookup. Please restructure this so that the shared state has one owner and each step takes only its own inputs. The resulting descriptions, their order and any errors raised must stay exactly as they are.

The weakness here is one of structure, not of results. `describeTables` builds a `CodePageDecoder` and a `ComplexColumnMap`, and then hands both to `describeLocalTable` together with the `PageFile`, the entry and the table to fill. That function has five parameters, and three of them never change while one catalog is being described. It then passes `file.isJet3()` and the complex map on to `describeField`, which takes four parameters, two of them again fixed for the catalog. Any further input shared by the whole file would have to travel through the same signatures.

The two property helpers show a smaller form of the same problem. `isTrueProperty` and `propertyText` both take a nullable `PropertyMap` pointer, both test it, both call `find`, and both compare the iterator with `end()`. They differ only in what they do with the value they find. The null case is real, because `TableProperties::column` returns null when a column has no stored properties. I want that rule written in one place.

`describeField` also opens with a nested block for complex columns. It looks up the complex id, picks a kind with a conditional expression, and then compares the same iterator with `end()` a second time to decide whether to copy the two page numbers. The missing-id case is therefore spread over two tests, and a comment above the block has to explain what the two tests mean together.

My plan is a class, `TableDescriber`, that lives in the unnamed namespace and owns the state shared by one catalog: a reference to the page file, the decoder and the complex-column map. Its one public operation besides construction is `describe`, which turns a `CatalogEntry` into a `TableInfo`. The local-table step, the field step and the complex-column step become private members, so each signature names only what varies from call to call.

I considered a plain struct of references passed as a single argument. It would shorten the parameter lists, but each function would still have to accept it and forward it, and `describeTables` would still have to create the decoder and the map separately and in the right order. A class with a constructor ties creation and ownership together, and that is the part I most want to be hard to get wrong.

Construction order matters because both pieces may fail. Today the decoder is created first and `readComplexColumns` runs second. Members are initialised in declaration order, so I declare `m_file`, then `m_codePage`, then `m_complex`, and the initialiser list follows the same order. If both steps could raise an error for some input, the same one still comes first. The metadata is also still read once per catalog, before the first table is described.

`CodePageDecoder` cannot be copied, since it holds a conversion state. Keeping it as a direct member is fine, because `describeTables` creates one describer as a local variable and never copies it. `parseTableProperties` takes the decoder by non-const reference, so `describeLocalTable` and `describe` stay non-const. The field step and the complex step only read, so they can be const.

For properties I add a small `PropertyReader` that wraps the nullable map pointer. Its private `find` returns a pointer to the stored text, or null when the map or the property is missing. `text` turns null into an empty string, and `isTrue` accepts only the exact text "1". The reader does not own the map. That is safe here because the `TableProperties` object in `describeLocalTable` outlives each reader made from it.

Take a column whose map holds `Required` as "1" and `DefaultValue` as "0", and nothing else. At present `isTrueProperty` gives true for `Required`, and `propertyText` gives "0" for the default and an empty string for `ValidationRule`. Under the new lines `isTrue("Required")` is true, `text("DefaultValue")` is "0" and `text("ValidationRule")` is empty. If `Required` were stored as "True", both forms would give false, because neither accepts any text but "1". A column with no map at all gets false and empty strings in both forms.

The complex-column step becomes `resolveComplexKind`, which works on the `FieldInfo` after its `column` member has been set. It returns at once when the type is not `jettype::Complex`, which leaves `field.complex` at its default of `ComplexKind::None`. For a complex id of 7 that the map lacks, the present code sets `ComplexKind::Unknown` and leaves `flatTablePage` and `complexTypePage` at 0, and the new code does the same through one early return. For an id that is in the map, all three values are copied from the entry. The call has to stay ahead of `storageTypesOf`, which takes the kind as an argument, so I keep the comment that says so.

`applyResultTypes` can stay a free function, because it needs only a definition and its properties and nothing that belongs to the catalog. Only its lookup of `ResultType` changes form. A calculated column without that property still yields an empty text, which then goes through `toInteger` as it does now. The call still happens before the definition becomes shared and const, and before any field is described.

The per-entry code in the loop of `describeTables` moves into `describe` with its assignments in the same order. Linked entries still receive their name, attributes and link details and nothing more, and only an entry of type `objecttype::LocalTable` goes through `describeLocalTable`. What remains in `describeTables` is a describer, a loop that appends its results, and the stable sort. The sort is a separate concern, so I leave it alone.

Nothing outside needs to follow. `AccessDatabase.cpp` calls `describeTables` with the page file, the catalog and the text code page and stores the returned vector, and that signature stays as it is. The new classes have internal linkage, so no header has to mention them. The comment at the top of the file should say who holds the shared state, since that is the first thing a reader of the new layout will look for.

Existing tests that go through `describeTables` should pass unchanged, and they are the main check on a restructuring like this. The cases most worth pinning down are a column without stored properties, a `Required` value other than "1", a complex column whose id is missing from the metadata, a calculated column with a `ResultType`, and a catalog that mixes local and linked tables. Each of them should give the same field values before and after, and the mixed catalog should also come back in the same order.

@@ -2,8 +2,9 @@
  * Builds the table descriptions the database exposes from its catalog entries. describeTables
  * computes an attribute word for every entry. For local tables only, it also reads the stored
  * definition and property blob, retypes calculated columns from their ResultType, and derives
- * field and index descriptions from the definition, which is then shared. Complex-column metadata
- * is read once up front and looked up by complex id for each column. The finished list is
+ * field and index descriptions from the definition, which is then shared. A TableDescriber holds
+ * what the tables of one catalog have in common, such as the complex-column metadata, which is read
+ * once up front and looked up by complex id for each column. The finished list is
  * stable-sorted by ASCII-lowercased name, so names that differ only in case keep their catalog
  * order.
  */
@@ -26,48 +27,85 @@
     return text.size() >= prefix.size() && toLowerAscii(text.substr(0, prefix.size())) == toLowerAscii(prefix);
 }
 
-// Only the exact text "1" counts as true; a missing map or a missing property counts as false.
-bool isTrueProperty(const PropertyMap* map, const char* name) {
-    if (!map)
-        return false;
-    const auto it = map->find(name);
-    return it != map->end() && it->second == "1";
-}
-
-std::string propertyText(const PropertyMap* map, const char* name) {
-    if (!map)
-        return {};
-    const auto it = map->find(name);
-    return it == map->end() ? std::string() : it->second;
-}
-
-FieldInfo describeField(const ColumnDefinition& column, const TableProperties& properties, bool jet3,
-                        const ComplexColumnMap& complex) {
+// Reads the stored properties of one table or column by name. A null map, which a column without stored
+// properties has, reads like an empty one. The map must outlive the reader.
+class PropertyReader {
+public:
+    explicit PropertyReader(const PropertyMap* map) : m_map(map) {}
+
+    // The text as stored; empty when the property is missing.
+    std::string text(const char* name) const {
+        const std::string* value = find(name);
+        return value ? *value : std::string();
+    }
+
+    // Only the exact text "1" counts as true; a missing property counts as false.
+    bool isTrue(const char* name) const {
+        const std::string* value = find(name);
+        return value && *value == "1";
+    }
+
+private:
+    const std::string* find(const char* name) const {
+        if (!m_map)
+            return nullptr;
+        const auto it = m_map->find(name);
+        return it == m_map->end() ? nullptr : &it->second;
+    }
+
+    const PropertyMap* m_map;
+};
+
+// Describes the tables of one catalog and owns what they have in common: the text decoder and the
+// complex-column metadata, both set up once by the constructor.
+class TableDescriber {
+public:
+    TableDescriber(PageFile& file, const std::vector<CatalogEntry>& catalog, std::uint16_t textCodePage)
+        : m_file(file), m_codePage(textCodePage), m_complex(readComplexColumns(file, catalog, textCodePage)) {}
+
+    TableInfo describe(const CatalogEntry& entry);
+
+private:
+    void describeLocalTable(const CatalogEntry& entry, TableInfo& table);
+    FieldInfo describeField(const ColumnDefinition& column, const TableProperties& properties) const;
+    void resolveComplexKind(FieldInfo& field) const;
+
+    PageFile& m_file;
+    CodePageDecoder m_codePage;
+    const ComplexColumnMap m_complex;
+};
+
+// Sets the complex kind and the two page fields from the metadata; `field.column` is already set.
+void TableDescriber::resolveComplexKind(FieldInfo& field) const {
+    if (field.column.type != jettype::Complex)
+        return;
+    const auto it = m_complex.find(field.column.complexId);
+    if (it == m_complex.end()) {
+        field.complex = ComplexKind::Unknown; // both page fields keep their defaults
+        return;
+    }
+    field.complex = it->second.kind;
+    field.flatTablePage = it->second.flatTablePage;
+    field.complexTypePage = it->second.typeTablePage;
+}
+
+FieldInfo TableDescriber::describeField(const ColumnDefinition& column, const TableProperties& properties) const {
     FieldInfo field;
     field.name = column.name;
     field.column = column;
-    // A complex id that is not in the map gives ComplexKind::Unknown and leaves both page fields
-    // at their defaults.
-    if (column.type == jettype::Complex) {
-        const auto it = complex.find(column.complexId);
-        field.complex = it == complex.end() ? ComplexKind::Unknown : it->second.kind;
-        if (it != complex.end()) {
-            field.flatTablePage = it->second.flatTablePage;
-            field.complexTypePage = it->second.typeTablePage;
-        }
-    }
+    resolveComplexKind(field);
     // The Access type depends on the complex kind, so that kind is resolved first.
     field.type = storageTypesOf(column, field.complex).access;
-    field.size = daoSizeOf(column, jet3);
+    field.size = daoSizeOf(column, m_file.isJet3());
     field.attributes = daoAttributesOf(column);
-    const PropertyMap* map = properties.column(column.name);
-    field.required = isTrueProperty(map, "Required");
-    field.defaultValue = propertyText(map, "DefaultValue");
+    const PropertyReader columnProperties(properties.column(column.name));
+    field.required = columnProperties.isTrue("Required");
+    field.defaultValue = columnProperties.text("DefaultValue");
     field.calculated = column.isCalculated();
-    field.expression = propertyText(map, "Expression");
-    field.validationRule = propertyText(map, "ValidationRule");
-    field.validationText = propertyText(map, "ValidationText");
-    field.description = propertyText(map, "Description");
+    field.expression = columnProperties.text("Expression");
+    field.validationRule = columnProperties.text("ValidationRule");
+    field.validationText = columnProperties.text("ValidationText");
+    field.description = columnProperties.text("Description");
     // Currency stores no precision of its own, so fixed values are used here; Numeric takes the
     // column's stored values.
     if (column.type == jettype::Currency) {
@@ -121,7 +159,7 @@
     for (auto& column : definition.columns) {
         if (!column.isCalculated())
             continue;
-        const std::string resultType = propertyText(properties.column(column.name), "ResultType");
+        const std::string resultType = PropertyReader(properties.column(column.name)).text("ResultType");
         const std::int64_t type = toInteger(Variant(resultType));
         // Only results from 1 to 255 replace the type; any other result keeps the column's stored
         // type.
@@ -135,24 +173,38 @@
     }
 }
 
-void describeLocalTable(PageFile& file, const CatalogEntry& entry, TableInfo& table, CodePageDecoder& codePage,
-                        const ComplexColumnMap& complex) {
-    TableDefinition stored = readTableDefinition(file, entry.definitionPage());
-    const TableProperties properties = parseTableProperties(entry.properties, file.isJet3(), codePage);
+void TableDescriber::describeLocalTable(const CatalogEntry& entry, TableInfo& table) {
+    TableDefinition stored = readTableDefinition(m_file, entry.definitionPage());
+    const TableProperties properties = parseTableProperties(entry.properties, m_file.isJet3(), m_codePage);
     // This must run before the definition becomes a shared const and before the fields are
     // described, because both read the corrected type.
     applyResultTypes(stored, properties);
     auto definition = std::make_shared<const TableDefinition>(std::move(stored));
     for (const auto& column : definition->columns) {
-        FieldInfo field = describeField(column, properties, file.isJet3(), complex);
+        FieldInfo field = describeField(column, properties);
         if (field.complex != ComplexKind::VersionHistory) // an append-only memo's hidden history
             table.fields.push_back(std::move(field));
     }
     table.indexes = describeIndexes(*definition);
-    table.validationRule = propertyText(&properties.table, "ValidationRule");
-    table.validationText = propertyText(&properties.table, "ValidationText");
-    table.description = propertyText(&properties.table, "Description");
+    const PropertyReader tableProperties(&properties.table);
+    table.validationRule = tableProperties.text("ValidationRule");
+    table.validationText = tableProperties.text("ValidationText");
+    table.description = tableProperties.text("Description");
     table.definition = std::move(definition);
+}
+
+TableInfo TableDescriber::describe(const CatalogEntry& entry) {
+    TableInfo table;
+    table.name = entry.name;
+    table.attributes = daoTableAttributes(entry);
+    table.objectType = entry.type;
+    table.linkedDatabase = entry.database;
+    table.foreignName = entry.foreignName;
+    // Linked and other entries get only their name, attributes and link details, with no
+    // definition, fields or indexes.
+    if (entry.type == objecttype::LocalTable)
+        describeLocalTable(entry, table);
+    return table;
 }
 
 } // namespace
@@ -177,22 +229,10 @@
 
 std::vector<TableInfo> describeTables(PageFile& file, const std::vector<CatalogEntry>& catalog,
                                       std::uint16_t textCodePage) {
-    CodePageDecoder codePage(textCodePage);
-    const ComplexColumnMap complex = readComplexColumns(file, catalog, textCodePage);
+    TableDescriber describer(file, catalog, textCodePage);
     std::vector<TableInfo> tables;
-    for (const auto& entry : catalog) {
-        TableInfo table;
-        table.name = entry.name;
-        table.attributes = daoTableAttributes(entry);
-        table.objectType = entry.type;
-        table.linkedDatabase = entry.database;
-        table.foreignName = entry.foreignName;
-        // Linked and other entries get only their name, attributes and link details, with no
-        // definition, fields or indexes.
-        if (entry.type == objecttype::LocalTable)
-            describeLocalTable(file, entry, table, codePage, complex);
-        tables.push_back(std::move(table));
-    }
+    for (const auto& entry : catalog)
+        tables.push_back(describer.describe(entry));
     // The stable sort keeps catalog order among names that compare equal after lowercasing.
     std::stable_sort(tables.begin(), tables.end(), [](const TableInfo& a, const TableInfo& b) {
         return toLowerAscii(a.name) < toLowerAscii(b.name);
